The probe tests check that drawing only the triangles a view meets gives the same pixels as drawing the whole mesh. They do not check that a culled draw leaves anything out. If culling silently fell back to full draws, every picture would still match and the speed-up would be lost unnoticed. I want the tests to check how many triangles culled and full draws report. This should cover small views, views that meet nothing, meshes spread over several vertex buffers, and the ray and conflict probes. The existing pixel checks should stay.

The tests around `OrvoProbeMesh` rest on one promise: with a view box, `draw` skips the triangles outside the view, and the picture does not change. That promise has two halves, and the present tests check only the second. The loop that runs every probe once in full and once culled compares the images and counts how many were not blank. `drawFromBelow` calls `mesh.draw` and throws away what it returns. Nothing looks at how much was drawn.

The gap matters because the likeliest fault in culling is invisible in a picture. Suppose the box test accepts everything, or the switch set by `setCulledDraws` stops having an effect. Both passes then draw the same triangles, every `EXPECT_EQ` on the images holds, and `seen` still exceeds 10. The tests pass and the optimisation is gone. The opposite fault, leaving out a triangle that hides behind others, can also escape a picture taken from one side.

The information I need already exists. The header of `OrvoProbeMesh` says that `draw` returns the number of triangles drawn, and that with a view box it draws only those whose world boxes meet that box. `OrvoProbeScope::counters()` has a `trianglesDrawn` counter that is meant for benchmarks and tests. So I can check counts without touching the program. Timing a culled draw against a full one would be the other way to notice a lost speed-up, but it would depend on the driver and the machine, and a count does not.

For the probes I read `trianglesDrawn` at the start of each pass, after the ray probe and after the conflict probe, and I add the differences to one sum per pass for each kind of probe. Separate sums matter here: if only the conflict probe stopped culling, a combined total could still look small enough. The counter is static, so only differences are meaningful, never its absolute value.

At the end I require that twice the culled sum is less than the full sum. The views are about 2 mm wide and at most 10 mm long, so they should meet far less than half of the mesh. With the present checks, a culled pass that draws everything passes. With the new ones, the two sums would then be equal, and twice one of them cannot be less than the other. I choose a factor of two over a tight figure because the exact share depends on the random rays and on how each probe bounds its view.

For `drawFromBelow` I add an optional output pointer, `drawn`, as the last parameter. Existing calls keep their meaning because it defaults to null. Returning a struct of image and count would force every comparison in the file to unpack it, although most of them want only the picture. When a poll throws, `draw` returns nothing, so `drawn` keeps whatever the caller had put there.

A culled picture can equal a full one only if the view box covers everything the camera sees. At present the camera numbers sit inside `drawFromBelow`: the eye is 50 below the centre, the depth range is 1 to 200, and half the side is 0.6 times the longer side of the bounds. Repeating them in a test would invite the two to drift apart. I therefore move them into shared constants and a small function, and derive the box of the view from them in `viewFromBelow`. The camera itself does not change.

The batched draw test gains the same check where it already draws everything. Its reference picture is a culled draw whose box holds the whole mesh, so the count must equal `triangleCount()`, and so must the count of the plain full draw. The polled draw that runs to its end must report that number too, which would catch an implementation that returns only its last batch. I reset `drawn` to 0 before each further draw, so that an old value cannot satisfy a check.

To pin exact numbers I want a mesh on which they can be worked out by hand. A field of 1 mm cubes with 1 mm gaps does this, because each cube has 12 triangles and every view edge can be placed clear of the cube faces. A bumpy sphere would give more natural data, but its expected counts could not be derived on paper. With 20 cubes along each side the field has 4800 triangles, and the whole-field view must draw all of them.

Two views show what this catches. A frame from 11.2 to 11.8 in x and y gives a view from 11.14 to 11.86, which lies between the cube that ends at 11 and the one that starts at 12, so `draw` must report 0. A frame centred at x = 11 with side 0.9 sees x from 10.46 to 11.54. The cube from 10 to 11 then loses only the two triangles of its face at x = 10, so the count is 10. An implementation that drew whole groups of neighbouring triangles would give the right picture in both cases and the wrong count.

Depth needs cases of its own, since the other views take in the full height of the cubes. A frame around z = 100.5 starts its view at 51.5, above the whole field, and must draw nothing. A frame around z = 49.5 starts at 0.5, so the two bottom triangles at z = 0 are outside and 10 remain. Nothing is visible there, because from inside the cube only the back of the top face is in front of the camera. Each case therefore states separately whether the picture shows anything, and does not infer it from the count.

The cube field fits in one vertex buffer, so I also want a mesh that fills more than two, turned so that its world axes differ from its own. There the expected count comes from a plain loop over `worldCorners`, independent of the box tree. Rounding could move a triangle that only just touches the view, so the count must lie between the number that meets the view shrunk by 0.01 mm and the number that meets it grown by 0.01 mm.

In both new tests the culled draw comes before the full one. If a picture ever leaked from one draw into the next, a full picture drawn first could fill in what the culled draw had missed. I also check that the image is not null, because two null images compare equal. The large mesh must show something in at least five of its nine views, so that the comparison is not made mostly on empty pictures.

I build the buffers for the new tests directly with the tree switched on, so their counts do not depend on how the scope decides to build its own. The assumption I lean on most is the header's wording that triangles, not groups of them, are tested against the view. If that turned out to be looser in practice, the gap case would be the first to fail, and that is a difference worth knowing about.

@@ -15,11 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 using namespace supporttest;
 using SupportShapes::IndexedMesh;
@@ -277,6 +280,11 @@
     std::uniform_real_distribution<float> z(bounds.zMin(), bounds.zMax());
     std::uniform_real_distribution<float> d(-1, 1);
     OrvoProbeScope scope;
+    // The counter is static and runs on through all tests, so only its differences are used. Index
+    // 0 sums up the full pass and index 1 the culled one.
+    const auto& trianglesDrawn = OrvoProbeScope::counters().trianglesDrawn;
+    std::uint64_t drawnByRays[2] = {0, 0};
+    std::uint64_t drawnByConflicts[2] = {0, 0};
     int seen = 0;
     for (int i = 0; i < 60; ++i) {
         const QVector3D origin(x(random), y(random), z(random));
@@ -288,12 +296,15 @@
         // with the same ray, so the drawing switch is the only difference.
         for (int culled = 0; culled < 2; ++culled) {
             OrvoProbeScope::setCulledDraws(culled == 1);
+            const std::uint64_t beforeRay = trianglesDrawn.load();
             OrvoIntersectFaceVisitor ray;
             ray.setViewSize(1.8f);
             ray.setProbeDiameter(1.0f);
             ray.setRay(origin, direction, 8.0f);
             instance->accept(ray);
             images[culled] = ray.probeImage();
+            const std::uint64_t afterRay = trianglesDrawn.load();
+            drawnByRays[culled] += afterRay - beforeRay;
             OrvoConflictVisitor conflict;
             // This is the probe's own face culling, a different switch from the culled draws being
             // compared.
@@ -303,6 +314,7 @@
             conflict.setRay(origin, direction, 10.0f, 0.001f);
             instance->accept(conflict);
             conflictImages[culled] = conflict.probeImage();
+            drawnByConflicts[culled] += trianglesDrawn.load() - afterRay;
         }
         EXPECT_EQ(images[0], images[1]) << i;
         EXPECT_EQ(conflictImages[0], conflictImages[1]) << i;
@@ -315,14 +327,44 @@
     // The switch is static and would otherwise carry over into later tests.
     OrvoProbeScope::setCulledDraws(true);
     EXPECT_GT(seen, 10);
+    // The pictures would also be equal if the culled pass drew everything. The views are about 2 mm
+    // wide and at most 10 mm long, so they meet far less than half of the mesh. The two kinds of
+    // probe are checked apart, so that one cannot hide that the other no longer culls.
+    EXPECT_LT(2 * drawnByRays[1], drawnByRays[0]);
+    EXPECT_LT(2 * drawnByConflicts[1], drawnByConflicts[0]);
+}
+
+// The camera of drawFromBelow. Depth is measured from the eye 50 below the centre of the bounds, so
+// heights from 49 below the centre to 150 above it are drawn.
+constexpr float kEyeBelow = 50.0f;
+constexpr float kNearDepth = 1.0f;
+constexpr float kFarDepth = 200.0f;
+
+// Half the side of the square in view. The view is 1.2 times the longer side of the bounds: for a
+// mesh 10 wide, half is 6 and the view runs from -6 to 6 around -5 to 5. The margin keeps the
+// outline in the picture.
+float halfViewFromBelow(const OrvoBoundingBox& bounds)
+{
+    return 0.6f * std::max(bounds.xMax() - bounds.xMin(), bounds.yMax() - bounds.yMin());
+}
+
+// The world box of everything drawFromBelow can show for these bounds.
+OrvoBoundingBox viewFromBelow(const OrvoBoundingBox& bounds)
+{
+    const QVector3D centre = bounds.center();
+    const float half = halfViewFromBelow(bounds);
+    const float eye = centre.z() - kEyeBelow;
+    return OrvoBoundingBox(centre.x() - half, centre.y() - half, eye + kNearDepth, centre.x() + half,
+                           centre.y() + half, eye + kFarDepth);
 }
 
 // A draw of a probe buffer from below, through the probe program, as the
 // face-point collector draws it: in full (with a poll, in batches of
-// `batch`), or only what a view box meets.
+// `batch`), or only what a view box meets. `drawn`, when given, takes the
+// number of triangles the draw reports; a draw that throws leaves it alone.
 QImage drawFromBelow(OrvoProbeScope& scope, detail::OrvoProbeMesh& mesh, const OrvoBoundingBox& bounds,
                      const std::function<void()>& poll = {}, int batch = detail::OrvoProbeMesh::kDrawBatch,
-                     const OrvoBoundingBox* viewBox = nullptr)
+                     const OrvoBoundingBox* viewBox = nullptr, int* drawn = nullptr)
 {
     constexpr int kSide = 128;
     QOpenGLFunctions& gl = *QOpenGLContext::currentContext()->functions();
@@ -334,14 +376,10 @@
         return {};
     const QVector3D centre = bounds.center();
     QMatrix4x4 view;
-    view.lookAt(centre - QVector3D(0, 0, 50), centre, QVector3D(0, 1, 0));
+    view.lookAt(centre - QVector3D(0, 0, kEyeBelow), centre, QVector3D(0, 1, 0));
     QMatrix4x4 projection;
-    // The view is 1.2 times the longer side of the bounds: for a mesh 10 wide, half is 6 and the
-    // view runs from -6 to 6 around -5 to 5. The margin keeps the outline in the picture.
-    const float half = 0.6f * std::max(bounds.xMax() - bounds.xMin(), bounds.yMax() - bounds.yMin());
-    // Depth is measured from the eye 50 below the centre, so heights from 49 below the centre to
-    // 150 above it are drawn.
-    projection.ortho(-half, half, -half, half, 1.0f, 200.0f);
+    const float half = halfViewFromBelow(bounds);
+    projection.ortho(-half, half, -half, half, kNearDepth, kFarDepth);
     fbo->bind();
     detail::beginProbeDraw(gl, kSide, kSide, false, true);
     program->bind();
@@ -354,7 +392,9 @@
         fbo->release();
     };
     try {
-        mesh.draw(*program, viewBox, poll, batch);
+        const int count = mesh.draw(*program, viewBox, poll, batch);
+        if (drawn)
+            *drawn = count;
     } catch (...) {
         // Releases first and then rethrows: the test expects to see the poll's exception and
         // afterwards checks what is still bound.
@@ -437,11 +477,17 @@
     const OrvoBoundingBox bounds = instance->computeBound(QMatrix4x4());
     // The reference picture is a culled draw whose box holds the whole mesh, so nothing may be
     // left out of it.
-    const QImage whole = drawFromBelow(scope, *buffer, bounds, {}, 0, &bounds);
+    int drawn = 0;
+    const QImage whole = drawFromBelow(scope, *buffer, bounds, {}, 0, &bounds, &drawn);
     // Two null images compare equal, so without this check the comparisons below could pass with
     // nothing drawn.
     ASSERT_FALSE(whole.isNull());
-    EXPECT_EQ(drawFromBelow(scope, *buffer, bounds), whole);
+    // The picture shows the underside only, so the count is what tells whether a triangle hidden
+    // behind others was left out.
+    EXPECT_EQ(drawn, buffer->triangleCount());
+    drawn = 0;
+    EXPECT_EQ(drawFromBelow(scope, *buffer, bounds, {}, detail::OrvoProbeMesh::kDrawBatch, nullptr, &drawn), whole);
+    EXPECT_EQ(drawn, buffer->triangleCount());
 
     int polls = 0;
     const auto poll = [&] {
@@ -451,7 +497,10 @@
             throw std::runtime_error("cancelled");
     };
     if (c.throwAtPoll < 0) {
-        EXPECT_EQ(drawFromBelow(scope, *buffer, bounds, poll, c.batch), whole);
+        drawn = 0;
+        EXPECT_EQ(drawFromBelow(scope, *buffer, bounds, poll, c.batch, nullptr, &drawn), whole);
+        // The sum over all batches, not the size of the last one.
+        EXPECT_EQ(drawn, buffer->triangleCount());
         EXPECT_EQ(polls, expectedPolls(buffer->triangleCount(), c.batch));
     } else {
         EXPECT_THROW(drawFromBelow(scope, *buffer, bounds, poll, c.batch), std::runtime_error);
@@ -469,6 +518,167 @@
                                            BatchCase{"ThrowAfterTheFirstBatch", 3000, 0},
                                            BatchCase{"ThrowMidway", 7, 100}),
                          [](const ::testing::TestParamInfo<BatchCase>& info) { return std::string(info.param.name); });
+
+// side x side cubes of 1 mm standing on z = 0 with gaps of 1 mm: the cube of
+// column c and row r runs from (2c, 2r, 0) to (2c + 1, 2r + 1, 1).
+IndexedMesh cubeField(int side)
+{
+    const IndexedMesh cube = box({0, 0, 0}, {1, 1, 1});
+    IndexedMesh field;
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            const auto first = static_cast<unsigned int>(field.vertices.size());
+            const QVector3D offset(2.0f * float(column), 2.0f * float(row), 0.0f);
+            for (const QVector3D& corner : cube.vertices)
+                field.vertices.append(corner + offset);
+            for (unsigned int index : cube.indices)
+                field.indices.append(first + index);
+        }
+    }
+    return field;
+}
+
+// Whether the picture has one colour throughout, as it has when no face is in it.
+bool showsNothing(const QImage& image)
+{
+    QImage plain(image.size(), image.format());
+    plain.fill(image.pixelColor(0, 0));
+    return image == plain;
+}
+
+struct CullCase
+{
+    const char* name;
+    // The corners of the box the picture is framed around. The view is wider than this box, see
+    // viewFromBelow.
+    QVector3D lo;
+    QVector3D hi;
+    // Triangles of the cube field whose boxes meet the view.
+    int triangles;
+    // Whether a front face shows in the picture.
+    bool seen;
+};
+
+void PrintTo(const CullCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class CulledDraw : public ProbeGLFixture, public ::testing::WithParamInterface<CullCase>
+{
+};
+
+// Equal pictures alone would also come from a culled draw that leaves
+// nothing out, so the number of triangles is checked as well.
+TEST_P(CulledDraw, DrawsOnlyTheTrianglesTheViewMeets)
+{
+    const CullCase& c = GetParam();
+    constexpr int kCubes = 20;
+    const spOrvoModelInstance instance = loadInstance(cubeField(kCubes), QString::fromLatin1(c.name));
+    ASSERT_TRUE(instance);
+    OrvoProbeScope scope;
+    ASSERT_TRUE(scope.isReady());
+    const OrvoModelData& mesh = *meshOf(*instance);
+    detail::OrvoProbeMesh buffer(mesh.vertexArrayShared(), detail::OrvoProbeMesh::meshTriangles(mesh),
+                                 worldOf(*instance), true);
+    ASSERT_TRUE(buffer.isCreated());
+    ASSERT_EQ(buffer.triangleCount(), 12 * kCubes * kCubes);
+
+    const OrvoBoundingBox frame(c.lo, c.hi);
+    const OrvoBoundingBox view = viewFromBelow(frame);
+    int drawn = -1;
+    // The culled draw comes first, so that nothing of a full picture can stand in for a triangle it
+    // missed.
+    const QImage culled =
+        drawFromBelow(scope, buffer, frame, {}, detail::OrvoProbeMesh::kDrawBatch, &view, &drawn);
+    ASSERT_FALSE(culled.isNull());
+    EXPECT_EQ(drawn, c.triangles);
+    const QImage full =
+        drawFromBelow(scope, buffer, frame, {}, detail::OrvoProbeMesh::kDrawBatch, nullptr, &drawn);
+    EXPECT_EQ(drawn, buffer.triangleCount());
+    EXPECT_EQ(culled, full);
+    EXPECT_EQ(showsNothing(full), !c.seen);
+}
+
+// PartOfACube sees x from 10.46 to 11.54: of the cube from 10 to 11 only the
+// two triangles of the face at x = 10 are out. StartingInsideACube sees z from
+// 0.5 up: the two bottom triangles are out, and the top shows only its back.
+INSTANTIATE_TEST_SUITE_P(
+    Views, CulledDraw,
+    ::testing::Values(CullCase{"WholeField", {0, 0, 0}, {39, 39, 1}, 4800, true},
+                      CullCase{"OneCube", {10, 10, 0}, {11, 11, 1}, 12, true},
+                      CullCase{"FourByFourCubes", {10, 10, 0}, {17, 17, 1}, 16 * 12, true},
+                      CullCase{"CornerOfTheField", {-3, -3, 0}, {3, 3, 1}, 4 * 12, true},
+                      CullCase{"PartOfACube", {10.55f, 10.05f, 0}, {11.45f, 10.95f, 1}, 10, true},
+                      CullCase{"StartingInsideACube", {10, 10, 49}, {11, 11, 50}, 10, false},
+                      CullCase{"InAGap", {11.2f, 11.2f, 0}, {11.8f, 11.8f, 1}, 0, false},
+                      CullCase{"BesideTheField", {60, 0, 0}, {61, 1, 1}, 0, false},
+                      CullCase{"AboveTheField", {10, 10, 100}, {11, 11, 101}, 0, false}),
+    [](const ::testing::TestParamInfo<CullCase>& info) { return std::string(info.param.name); });
+
+// How many of the triangles have a world box that meets the view grown by
+// `margin` on every side (shrunk when it is negative), found without the tree.
+int trianglesMeeting(const detail::OrvoProbeMesh& mesh,
+                     const std::vector<detail::OrvoProbeMesh::Triangle>& triangles, const OrvoBoundingBox& view,
+                     float margin)
+{
+    int count = 0;
+    for (const detail::OrvoProbeMesh::Triangle& triangle : triangles) {
+        QVector3D corners[3];
+        EXPECT_TRUE(mesh.worldCorners(triangle.face, corners)) << triangle.face;
+        OrvoBoundingBox b;
+        for (const QVector3D& corner : corners)
+            b.expandBy(corner);
+        const bool meets = b.xMin() <= view.xMax() + margin && b.xMax() >= view.xMin() - margin
+            && b.yMin() <= view.yMax() + margin && b.yMax() >= view.yMin() - margin
+            && b.zMin() <= view.zMax() + margin && b.zMax() >= view.zMin() - margin;
+        count += meets ? 1 : 0;
+    }
+    return count;
+}
+
+// The same on a turned mesh of several vertex buffers, whose boxes in world
+// space are not those of its own axes.
+TEST_F(ProbeGL, CulledDrawsOfALargeTurnedMeshMatchItsTriangleBoxes)
+{
+    const spOrvoModelInstance instance = loadInstance(SupportShapes::bumpyShape(80000, 12), "turned", 5.0f, 0,
+                                                      QQuaternion::fromAxisAndAngle(1, 1, 0, 35));
+    ASSERT_TRUE(instance);
+    OrvoProbeScope scope;
+    ASSERT_TRUE(scope.isReady());
+    const OrvoModelData& mesh = *meshOf(*instance);
+    const std::vector<detail::OrvoProbeMesh::Triangle> triangles = detail::OrvoProbeMesh::meshTriangles(mesh);
+    detail::OrvoProbeMesh buffer(mesh.vertexArrayShared(), triangles, worldOf(*instance), true);
+    ASSERT_TRUE(buffer.isCreated());
+    ASSERT_GT(buffer.triangleCount(), 2 * detail::OrvoProbeMesh::kRunTriangles);
+    const OrvoBoundingBox bounds = instance->computeBound(QMatrix4x4());
+    const QVector3D size = bounds.maximum() - bounds.minimum();
+    const QVector3D reach(1.5f, 1.5f, 1.5f);
+    // Rounding may decide either way on a triangle that just touches the view, so the count has to
+    // lie between those of a slightly smaller and a slightly larger view.
+    constexpr float kMargin = 0.01f;
+    int seen = 0;
+    // Nine views, centred at 1/6, 3/6 and 5/6 of the bounds along x and y.
+    for (int i = 0; i < 9; ++i) {
+        const float alongX = float(2 * (i % 3) + 1) / 6.0f;
+        const float alongY = float(2 * (i / 3) + 1) / 6.0f;
+        const QVector3D centre(bounds.xMin() + alongX * size.x(), bounds.yMin() + alongY * size.y(),
+                               bounds.center().z());
+        const OrvoBoundingBox frame(centre - reach, centre + reach);
+        const OrvoBoundingBox view = viewFromBelow(frame);
+        int drawn = -1;
+        const QImage culled =
+            drawFromBelow(scope, buffer, frame, {}, detail::OrvoProbeMesh::kDrawBatch, &view, &drawn);
+        ASSERT_FALSE(culled.isNull()) << i;
+        EXPECT_GE(drawn, trianglesMeeting(buffer, triangles, view, -kMargin)) << i;
+        EXPECT_LE(drawn, trianglesMeeting(buffer, triangles, view, kMargin)) << i;
+        const QImage full = drawFromBelow(scope, buffer, frame);
+        EXPECT_EQ(culled, full) << i;
+        seen += showsNothing(full) ? 0 : 1;
+    }
+    // The views at the four corners may miss the round shape; the other five look at it.
+    EXPECT_GE(seen, 5);
+}
 
 // A build the poll cancels keeps nothing: the next use builds the buffer in
 // full. An inner scope's poll ends with the inner scope.
